The settings tests do not cover the screen reader choice, so a mistake in storing or loading it would go unnoticed. Check that each of the three modes survives being written and read back without disturbing the stored voice setting, and that files without a choice give automatic mode.

The parameterised reading test compares fields such as `sndvolume`, `braillekeys` and `sapi5` with the expected `AppSettings`, but it stops at `sapi5`. `AppSettings` also has a `screenreader` member, which defaults to `ScreenReaderMode::Automatic`, and the settings module has a `WriteScreenReaderMode` function that stores this choice alone. If `ReadSettings` ignored the stored mode, or produced a wrong one for a file without it, the present assertions would still pass.

For the reading side, one more comparison is enough. The expected values in the cases leave `screenreader` out of their braces, so it keeps its `Automatic` default. For the writing side I want a separate test, because `WriteScreenReaderMode` has a different contract from `SaveSettings`. I prefer a round trip to a byte comparison here: I know that the modes are kept as 0, 1 and 2, but the section and key names still have to be checked, and a guessed name has no place in an expected file.

A round trip can pass for the wrong reason if the value simply stays in memory. Therefore the test puts a different mode into `Settings()` between writing and reading. For `Always`, memory holds `Never` before `ReadSettings(false)`, so only the file can supply `Always` again. Today nothing makes that comparison. The voice flag is handled in a similar way: the file says `voiceallowed=1` while memory says false. If `WriteScreenReaderMode` also wrote the flag from memory, the value read back would be false and the test would fail.

All three modes go through the same file, so the second and third writes also have to replace a stored choice. `Automatic` comes last, which shows that the default can be restored over `Never`. It also leaves the shared `Settings()` object with its usual mode for whichever test runs next. `ReadSettings` must return true on every pass, since the file exists from the start.

@@ -57,6 +57,8 @@
     EXPECT_EQ(s.sndvolume, e.sndvolume);
     EXPECT_EQ(s.braillekeys, e.braillekeys);
     EXPECT_EQ(s.sapi5, e.sapi5);
+    // No case names a screen reader mode, so the expected one is the default, Automatic.
+    EXPECT_EQ(s.screenreader, e.screenreader);
     // Unlike first run, reading an existing file must leave its bytes unchanged.
     EXPECT_EQ(env.readFile("veltrabasic.ini"), QByteArray(GetParam().file));
 }
@@ -86,6 +88,24 @@
                          "[keyboard]\nbraillekeys=1\n"));
 }
 
+TEST(ScreenReader, WritesTheChoiceAloneAndReadsItBack) {
+    TestEnvironment env;
+    env.writeFile("veltrabasic.ini", "[voice]\nvoiceallowed=1\n");
+    for (ScreenReaderMode mode :
+         {ScreenReaderMode::Always, ScreenReaderMode::Never, ScreenReaderMode::Automatic}) {
+        // Memory disagrees with the file about the voice, and the file's value must survive.
+        Settings().voiceallowed = false;
+        Settings().screenreader = mode;
+        WriteScreenReaderMode();
+        // Another mode in memory, so that the right one can only come from the file.
+        Settings().screenreader =
+            mode == ScreenReaderMode::Never ? ScreenReaderMode::Always : ScreenReaderMode::Never;
+        EXPECT_TRUE(ReadSettings(false));
+        EXPECT_EQ(Settings().screenreader, mode);
+        EXPECT_TRUE(Settings().voiceallowed);
+    }
+}
+
 TEST(Language, ReadsTheBaseAndWritesItBack) {
     TestEnvironment env;
     ReadLanguage();
